The pair edit tests only ever move the configuration forward. Each edit of the queuing half, the classification half or the access list is made once, and nothing checks that taking it back leaves the pairs as a fresh attach does. The restart test also makes exactly one edit per down time, although an operator may change both halves and the access list before the agent returns. We want the running agent checked as the edits are undone one at a time, latest first, and a restart checked after all edits, and then their removal, each within one down time.

The promise these tests make is that a classification-plus-queuing pair ends up the same whether the agent reaches a configuration by an edit or by starting on it. Today the running agent is walked through the entries of `edits` in one direction only. After each entry the test calls `expect_as_fresh` with the new configuration and moves on. Undoing an edit is an edit too, and for the agent it can be quite a different one. The way back from a removed class is a class coming back into its old position, and the way back from an access list edit is probably a wider list. None of those transitions is exercised.

The restart test has a similar limit. It writes a configuration with one more edit applied, starts an agent, audits it, stops it, and repeats. So every restart after an edit compares the stored state with a configuration that differs in one policy map or one access list. A restart that finds both `pair-queue` and `pair-mark` changed, and `acl-rt` as well, is a different reconciliation problem, because neither half of the pair matches what the agent stored. That is an ordinary outcome of a maintenance window, so it deserves its own case.

The obstacle to undoing is the form of `run_edit`. It takes the configuration before the edit and computes the definition to send with `e.def(cfg)`. The functions behind `def` only know how to go forward. Calling `classification_class_removed` on an already edited configuration does not restore anything. It most likely takes away a further class. There is no value I can pass to the present `run_edit` that makes it send the earlier definition.

One option is to give every entry of the table a second function that reverses the first. I don't like it, because most of the reverse functions would have to repeat pieces of the base configuration, and a mistake in one would give a configuration that only looks like the earlier one. The earlier configuration already exists as a value, since the test had it in `cfg` just before overwriting it. It is simpler to keep those values than to reconstruct them.

So I build the whole sequence first. `config_steps` returns a vector that starts with `base_config()` and appends `applied(steps.back(), e)` for each entry. This makes `steps[i]` the configuration before `edits[i]` and `steps[i + 1]` the one after it. With two entries in the table, the vector would hold three configurations. Neighbouring configurations differ only in the part their edit touches, and this is what allows a single control request to move the agent between them in either direction.

`run_edit` then takes the configuration to arrive at instead of the one to leave, and reads the definition out of it. To do so it needs to know which part of a configuration an entry touches. `applied` decides the same thing today with an `if` on `e.pmap`. I want that decision made once, so `place_of` answers it as a JSON pointer: for `"pair-mark"` it is `/policy_maps/pair-mark`, and for a null `pmap` it is `/access_lists/acl-rt`. `applied` assigns through the pointer and `run_edit` reads through it with `at`, which throws if the part is missing instead of quietly sending null. A `/` or `~` in a policy name would need escaping in such a pointer, but the policy names in the table contain neither.

Take the access list entry as an example and call its index `i`. Under the present lines the only request the test can make for it carries the result of `access_list_narrowed`, and the test then stops the agent. Under the new lines the forward loop sends the list held in `steps[i + 1]`, which is that same result. The backward loop then sends the list held in `steps[i]`, which is the definition from before the narrowing, and audits against a fresh start on `steps[i]`.

The order of undoing matters. Two entries edit `pair-mark`, one adding a class and one removing one, so they overlap in the same policy map. Undone latest first, each request sets exactly the definition the policy had one step earlier. Undone in table order, the first request for `pair-mark` would take it straight back to its base definition and the second would bring the added class back. The backward loop therefore counts down with `i-- > 0`, which for two entries visits index 1 and then index 0, and ends there although the index is unsigned.

I extend the existing running-agent test rather than writing a second one for the way back. Undoing needs an agent that already holds all the edits, and this test ends in precisely that state. It also costs little, because `fresh_view` starts an agent once per configuration, and every configuration on the way back except the base one is one the way forward has already audited. The test's name stays true, since an undo is also an edit of one of the halves or of the list. The trace text for the way back starts with "undoing: ", so a failure names its direction.

Both loops do the same four things after choosing a target: send the change, check that the agent still runs, wait until it is in sync, and audit it against a fresh start. I put these in `change_live`, so the two directions cannot drift apart in what they check. The checks of the forward direction stay as they are, and the comparison still goes through `expect_as_fresh`.

One detail needs care on the way back. An access list change is finished when the debug channel shows `EXIT: async_acl_mod_plcy_tgt_handler`, and the same agent now makes two such changes, one directly after the other. Reading the debug channel takes its lines, so the line that ended the first wait cannot end the second. If the handler printed several such lines for one change, a late one could end the second wait early. The wait for sync and a full audit lie between the two changes, which makes that unlikely, but it still has to be checked if this step ever proves unstable.

For the restarts, the present test repeats the same block for the first start, for the restart without an edit and for each edited restart. A further test would repeat it three more times. `run_once` holds it: start an agent in the test's directory, check that it runs, audit it, stop it. It deliberately does not write the configuration. The restart without an edit has to find the file exactly as the previous agent left it, and a helper that always wrote `config` would weaken that case without anyone noticing. The caller writes the file when the case calls for it.

The new restart test starts an agent on `steps.front()`, then restarts on `steps.back()`, where both halves and the access list have changed at once, and then restarts on `steps.front()` again. The last restart undoes everything within one down time. I keep this apart from the test that makes one edit per restart, because a failure here with the other test passing points straight at the combination of edits. It also adds only three agent lives in its own directory, whereas undoing one edit per restart would add one for each entry of the table.

What the tests should pin down is the same equality in every case: no audit finding, and a programmed state equal to that of an agent started afresh on the target configuration. I do not additionally require that each edit changes the programmed state. For the access list that would depend on how much of a match the compared view shows, which I would have to check first. Everything asserted here follows from the rule the file already states, applied to transitions it leaves out so far.

@@ -1,9 +1,11 @@
 // Classification-plus-queuing pairs on a main interface, a sub-interface and a bundle (egress),
 // through the real agent on the demo card: an edit of either half, and an edit of an access list
 // the classification half matches, leave each pair as a fresh attach of the new pair leaves it
-// (both records, their stages, traffic-manager trees and key-manager results), and so does a
-// restart after such an edit made while the agent was down.
+// (both records, their stages, traffic-manager trees and key-manager results). So does undoing
+// these edits one at a time, and so does a restart after one such edit, after all of them, or
+// after all of them were undone, while the agent was down.
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,7 +59,7 @@
 struct edit {
     const char *name;
     const char *pmap; // null: the access list acl-rt
-    json (*def)(const json &cfg);
+    json (*def)(const json &cfg); // the new definition, from the configuration before the edit
 };
 
 json queuing_reshaped(const json &cfg)
@@ -91,14 +93,30 @@
     {"classification half with a class removed", "pair-mark", classification_class_removed},
     {"access list of the classification half", nullptr, access_list_narrowed}};
 
+// Where a configuration holds the definition that `e` changes.
+json::json_pointer place_of(const edit &e)
+{
+    return json::json_pointer(e.pmap ? std::string("/policy_maps/") + e.pmap
+                                     : std::string("/access_lists/acl-rt"));
+}
+
 json applied(json cfg, const edit &e)
 {
     json def = e.def(cfg);
-    if (e.pmap)
-        cfg["policy_maps"][e.pmap] = def;
-    else
-        cfg["access_lists"]["acl-rt"] = def;
+    cfg[place_of(e)] = def;
     return cfg;
+}
+
+// The configurations the edits lead through, each made over the one before: [i] is the one
+// before edits[i], [i + 1] the one after it. Neighbours differ in place_of(edits[i]) alone, so
+// one request takes a running agent from either to the other.
+std::vector<json> config_steps()
+{
+    std::vector<json> steps;
+    steps.push_back(base_config());
+    for (const edit &e : edits)
+        steps.push_back(applied(steps.back(), e));
+    return steps;
 }
 
 class PairEditE2e : public ::testing::Test
@@ -120,8 +138,8 @@
         ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
         EXPECT_EQ(p.wait_exit(), 0) << p.output();
     }
-    // What an agent started afresh on `cfg` programs (once per configuration: both tests make
-    // the same edits).
+    // What an agent started afresh on `cfg` programs (once per configuration: the tests come to
+    // the same ones, and undoing an edit comes back to one).
     static json fresh_view(const json &cfg)
     {
         static std::map<std::string, json> seen;
@@ -149,10 +167,11 @@
         in.expected = fresh_view(cfg);
         EXPECT_EQ(e2e::audit(in), std::vector<std::string>());
     }
-    // Makes edit `e` on the running agent and waits for its end.
-    static void run_edit(e2e::process &p, const json &cfg, const edit &e)
-    {
-        json def = e.def(cfg);
+    // Gives the running agent the definition that `to` holds of what `e` changes (`to` after
+    // the edit makes it, `to` before the edit undoes it) and waits for the end of the change.
+    static void run_edit(e2e::process &p, const edit &e, const json &to)
+    {
+        json def = to.at(place_of(e));
         if (e.pmap) {
             json ans = p.request({{"cmd", "policy_map_set"}, {"name", e.pmap}, {"def", def}});
             ASSERT_EQ(ans["ok"], true) << ans.dump();
@@ -163,28 +182,48 @@
                   json({{"ok", true}}));
         e2e::wait_debug(p, "EXIT: async_acl_mod_plcy_tgt_handler");
     }
+    // Takes the running agent over edit `e`, in either direction, to the configuration `to`: it
+    // then holds what a fresh start on `to` holds.
+    static void change_live(e2e::process &p, const edit &e, const json &to)
+    {
+        ASSERT_NO_FATAL_FAILURE(run_edit(p, e, to));
+        ASSERT_TRUE(p.running()) << p.output();
+        in_sync(p);
+        expect_as_fresh(p, to);
+    }
+    // One life of an agent in the test's directory, from its start to its stop: it holds what a
+    // fresh start on `cfg` holds. The caller has written `cfg`, or left the file as it was.
+    void run_once(const json &cfg)
+    {
+        e2e::process p(KORVANE_BIN, dir);
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        ASSERT_TRUE(p.running()) << p.output();
+        expect_as_fresh(p, cfg);
+        stop(p);
+    }
     e2e::runtime_dir dir;
 };
 
-// One agent for every edit, each made over the one before.
+// One agent for every edit, each made over the one before, and then for undoing each of them,
+// the latest first, back to the configuration it started on.
 TEST_F(PairEditE2e, EditsOfEitherHalfLeaveWhatAFreshAttachLeaves)
 {
-    json cfg = base_config();
+    const std::vector<json> steps = config_steps();
     dir.write_doc("card", demo_doc("card.json"));
-    dir.write_doc("config", cfg);
+    dir.write_doc("config", steps.front());
     e2e::process p(KORVANE_BIN, dir);
     ASSERT_TRUE(p.wait_ready()) << p.output();
     ASSERT_EQ(
         p.request({{"cmd", "debug_set"}, {"item", "/debug/qos-ea/trace"}, {"on", true}})["ok"],
         true);
     ASSERT_NO_FATAL_FAILURE(start(p));
-    for (const edit &e : edits) {
-        SCOPED_TRACE(e.name);
-        ASSERT_NO_FATAL_FAILURE(run_edit(p, cfg, e));
-        ASSERT_TRUE(p.running()) << p.output();
-        in_sync(p);
-        cfg = applied(cfg, e);
-        expect_as_fresh(p, cfg);
+    for (size_t i = 0; i < std::size(edits); i++) {
+        SCOPED_TRACE(edits[i].name);
+        ASSERT_NO_FATAL_FAILURE(change_live(p, edits[i], steps[i + 1]));
+    }
+    for (size_t i = std::size(edits); i-- > 0;) {
+        SCOPED_TRACE(std::string("undoing: ") + edits[i].name);
+        ASSERT_NO_FATAL_FAILURE(change_live(p, edits[i], steps[i]));
     }
     stop(p);
 }
@@ -194,31 +233,38 @@
 // leaves them.
 TEST_F(PairEditE2e, ARestartAfterEachEditMadeWhileDownLeavesWhatAFreshStartLeaves)
 {
-    json cfg = base_config();
+    const std::vector<json> steps = config_steps();
     dir.write_doc("card", demo_doc("card.json"));
-    dir.write_doc("config", cfg);
-    {
-        e2e::process first(KORVANE_BIN, dir);
-        ASSERT_NO_FATAL_FAILURE(start(first));
-        expect_as_fresh(first, cfg);
-        stop(first);
-    }
+    dir.write_doc("config", steps.front());
+    ASSERT_NO_FATAL_FAILURE(run_once(steps.front()));
     {
         SCOPED_TRACE("restart without an edit");
-        e2e::process p(KORVANE_BIN, dir);
-        ASSERT_NO_FATAL_FAILURE(start(p));
-        expect_as_fresh(p, cfg);
-        stop(p);
-    }
-    for (const edit &e : edits) {
-        SCOPED_TRACE(e.name);
-        cfg = applied(cfg, e);
-        dir.write_doc("config", cfg);
-        e2e::process p(KORVANE_BIN, dir);
-        ASSERT_NO_FATAL_FAILURE(start(p));
-        ASSERT_TRUE(p.running()) << p.output();
-        expect_as_fresh(p, cfg);
-        stop(p);
+        ASSERT_NO_FATAL_FAILURE(run_once(steps.front()));
+    }
+    for (size_t i = 0; i < std::size(edits); i++) {
+        SCOPED_TRACE(edits[i].name);
+        dir.write_doc("config", steps[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(run_once(steps[i + 1]));
+    }
+}
+
+// Both halves and the access list edited in one down time, so that a restart finds neither half
+// as the agent before it left it; then all of it undone in the next down time.
+TEST_F(PairEditE2e, ARestartAfterAllEditsInOneDownTimeLeavesWhatAFreshStartLeaves)
+{
+    const std::vector<json> steps = config_steps();
+    dir.write_doc("card", demo_doc("card.json"));
+    dir.write_doc("config", steps.front());
+    ASSERT_NO_FATAL_FAILURE(run_once(steps.front()));
+    {
+        SCOPED_TRACE("all edits in one down time");
+        dir.write_doc("config", steps.back());
+        ASSERT_NO_FATAL_FAILURE(run_once(steps.back()));
+    }
+    {
+        SCOPED_TRACE("all edits undone in one down time");
+        dir.write_doc("config", steps.front());
+        ASSERT_NO_FATAL_FAILURE(run_once(steps.front()));
     }
 }
 
